The menu mesh tests only build models with a single part, although a model can hold several. A mesh that dropped the triangles of a later part, or ran the index lists of two parts together, would pass unnoticed. Please cover menu models with two parts: their triangles come out in part order, a point that is too near hides triangles in the second part as well, damaged or empty index lists and missing textures behave as documented, and building the mesh again still allocates nothing. The current checks must stay, and the renderer code does not change.

The helper `menuModel` ends with `model.parts = {part}`, so whatever index list a mesh test passes becomes the only part of its model. `Model` keeps a vector of `MeshPart`, each part with its own `indices`, while the points belong to the model as a whole. The documented contract of `buildMenuMesh` is that every triangle of the model whose three points project gives a quad, twice in a row. With one part in each model, the tests cannot tell a mesh of the whole model from a mesh of `parts[0]` alone.

That matters because a loop over parts has failures of its own. It can stop after the first part, clear the output between parts, or treat the index lists as one long list. I expect that `buildMenuMesh` gets all of this right, since its contract speaks of every triangle, so this is probably not a bug hunt. The point is that a later rewrite for speed cannot break the behaviour quietly.

The tests therefore need a way to build a second part. I add a small helper, `withPart`, that takes a finished model by value, appends a `MeshPart` with the given indices and returns the result. Its texture index is 0, the same entry that `menuModel` uses. I do not want to assert anything about parts that name another texture, because that is a separate question from whether their triangles are walked.

The alternative that the code suggests is to let `menuModel` itself accept several index lists. Either every existing call would then need an extra level of braces, or an overload would have to be told apart from the present one by nested braces, which is hard to read. A further defaulted parameter after `side` would make callers spell out the texture side merely to reach it. Wrapping the finished model leaves the existing calls as they are, and it also works on a model that a test has already built.

The first new test puts the same three triangles into two models. One has them all in one list, and the other has (0, 1, 2) in its first part and (2, 1, 3) and (0, 3, 1) in its second. Both are built at phase 700, and both must give 6 quads that match one by one in position, texture coordinates, colour and blend. If only the first part were read, the split model would give 2 quads and the size check would stop the test. I compare the arrays with plain equality, because both builds project the same points at the same phase, so no tolerance is needed.

Comparing two meshes has one weakness: an error common to both would go unseen. That is acceptable here, because this test is about how triangles are collected from parts and not about where points land. The test for near points already takes its expected position from `projectMenuMeshPoint`, and I keep to that approach when I extend it.

In that test the mesh of the one-part model has two visible triangles, and quad 2 is known to be (2, 1, 3) with point 3 at its last corner. I append a second part with (3, 1, 4) and (3, 1, 0) to the same model and build again into the same lists. Point 4 lies behind the camera, so (3, 1, 4) has to vanish, which leaves three visible triangles and 6 quads. Quad 4 and its twin, quad 5, must then start at point 3, whose projected position is already in `x` and `y`. If visibility were lost between parts, the size would be 8 instead.

The table of bad triangles gets an optional last field, `secondPart`. It defaults to an empty list, so the present rows keep their text and their one-part models. A row that fills it has its model passed through `withPart` before the textures are cleared, so the case without textures can have two parts as well.

The most telling new row has the indices {0, 1} in the first part and {2} in the second. Neither list holds a whole triangle, so the right result is no quads. Code that joined the lists would read 0, 1, 2 as a good triangle and give 2 quads. The present table has no such row: its cut list {0, 1, 2, 0, 1} stands alone and gives 2 quads, with nothing after it for the two leftover indices to join.

The other rows check that trouble in one part does not cost the next one. The list {0, 1, 7} names a point that the three-point model lacks, and a second part {0, 1, 2} must still give its 2 quads. A cut list of five indices followed by {2, 1, 0} must give 4 quads, although joining the lists would also come to two triangles, so that row only guards against stopping early. An empty first list must not end the walk either. An empty first texture, or no texture at all, must still give nothing with two parts.

The allocation test has 300 triangles in one list of 900 indices. I split that list at index 450, so each part holds 150 triangles and gives 300 quads. The total stays at the 600 that the test already expects, and the second build must still allocate nothing. This would catch scratch memory taken for each part. Splitting is better than appending the same list again, because the expected sizes do not have to change.

All of this stays within the tests, and `buildMenuMesh` keeps its signature and its behaviour. The one thing that I infer is the order across parts, because the contract promises every triangle but does not spell out an order. Walking the parts in sequence is the natural reading, and the tests now pin it down. The quads are blended by adding, so a different order would probably look the same on the screen, but a fixed order keeps the comparisons simple. The new expectations still have to be confirmed by running the tests.

@@ -52,6 +52,17 @@
     part.indices = std::move(indices);
     model.parts = {part};
     model.textures = {SharedImage(plainTexture(side))};
+    return model;
+}
+
+// `model` with one more part, whose triangles are `indices`. The parts of a model share its points
+// and its textures, so the new part names texture 0 as well.
+Model withPart(Model model, std::vector<std::uint32_t> indices)
+{
+    MeshPart part;
+    part.texture = 0;
+    part.indices = std::move(indices);
+    model.parts.push_back(std::move(part));
     return model;
 }
 
@@ -411,6 +422,31 @@
     }
 }
 
+TEST(MenuMesh, TheTrianglesOfASecondPartFollowThoseOfTheFirst)
+{
+    const std::vector<ModelPoint> corners{meshPoint(0, 0, 0, 0.0f, 0.0f), meshPoint(50, 0, 0, 1.0f, 0.0f),
+                                          meshPoint(0, 0, 50, 0.0f, 1.0f), meshPoint(50, 0, 50, 0.5f, 0.25f)};
+    // The same three triangles, once in a single part and once shared out over two. How a model is
+    // cut into parts must not show in its mesh.
+    const Model whole = menuModel(corners, {0, 1, 2, 2, 1, 3, 0, 3, 1});
+    const Model split = withPart(menuModel(corners, {0, 1, 2}), {2, 1, 3, 0, 3, 1});
+    std::vector<MenuMeshPoint> points;
+    std::vector<SpriteQuad> wholeQuads;
+    std::vector<SpriteQuad> splitQuads;
+    buildMenuMesh(whole, 700.0f, points, wholeQuads);
+    buildMenuMesh(split, 700.0f, points, splitQuads);
+    ASSERT_EQ(wholeQuads.size(), 6u);
+    ASSERT_EQ(splitQuads.size(), 6u);
+    for (std::size_t q = 0; q < wholeQuads.size(); ++q) {
+        EXPECT_EQ(splitQuads[q].x, wholeQuads[q].x) << q;
+        EXPECT_EQ(splitQuads[q].y, wholeQuads[q].y) << q;
+        EXPECT_EQ(splitQuads[q].u, wholeQuads[q].u) << q;
+        EXPECT_EQ(splitQuads[q].v, wholeQuads[q].v) << q;
+        EXPECT_EQ(splitQuads[q].colour, wholeQuads[q].colour) << q;
+        EXPECT_EQ(splitQuads[q].blend, wholeQuads[q].blend) << q;
+    }
+}
+
 TEST(MenuMesh, APointTooNearHidesEveryTriangleThatUsesIt)
 {
     // Point 4 lies 500 units towards the camera: behind it. Triangles 1 and 3 use it.
@@ -428,6 +464,16 @@
     ASSERT_TRUE(projectMenuMeshPoint(model.points[3].position, 0.0f, x, y));
     EXPECT_EQ(quads[2].x[2], x); // the second quad left is triangle (2, 1, 3)
     EXPECT_EQ(quads[2].y[2], y);
+
+    // The points belong to the whole model, so point 4 hides a triangle of a second part too. The
+    // other triangle of that part, (3, 1, 0), follows the two that the first part has left.
+    const Model twoParts = withPart(model, {3, 1, 4, 3, 1, 0});
+    buildMenuMesh(twoParts, 0.0f, points, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (const std::size_t q : {4u, 5u}) {
+        EXPECT_EQ(quads[q].x[0], x) << q;
+        EXPECT_EQ(quads[q].y[0], y) << q;
+    }
 }
 
 TEST(MenuMesh, BadTrianglesAndMissingTexturesGiveNothing)
@@ -438,6 +484,7 @@
         std::int32_t textureSide;
         bool noTexture;
         std::size_t quads;
+        std::vector<std::uint32_t> secondPart = {}; // empty: the model has one part
     };
     // A bad index costs only its own triangle, and the two indices left over at the end of a cut
     // list are ignored, so the good triangle still gives its two quads. Without a usable texture
@@ -447,10 +494,20 @@
         {"an index list cut short", {0, 1, 2, 0, 1}, 64, false, 2},
         {"an empty first texture", {0, 1, 2}, 0, false, 0},
         {"no texture at all", {0, 1, 2}, 64, true, 0},
+        // Each part has a triangle list of its own: a fault in the first costs the second nothing,
+        // and indices left over in one are not completed by the next.
+        {"a bad triangle before a good part", {0, 1, 7}, 64, false, 2, {0, 1, 2}},
+        {"a cut list before a good part", {0, 1, 2, 0, 1}, 64, false, 4, {2, 1, 0}},
+        {"two cut lists that would join to a triangle", {0, 1}, 64, false, 0, {2}},
+        {"a first part without triangles", {}, 64, false, 2, {0, 1, 2}},
+        {"two parts, an empty first texture", {0, 1, 2}, 0, false, 0, {2, 1, 0}},
+        {"two parts, no texture at all", {0, 1, 2}, 64, true, 0, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         Model model = menuModel({meshPoint(0, 0, 0), meshPoint(50, 0, 0), meshPoint(0, 0, 50)}, c.indices,
                                 c.textureSide);
+        if (!c.secondPart.empty())
+            model = withPart(std::move(model), c.secondPart);
         if (c.noTexture)
             model.textures.clear();
         std::vector<MenuMeshPoint> points;
@@ -472,7 +529,10 @@
         // and 10. Each of the 300 triangles therefore counts and gives two quads.
         indices.insert(indices.end(), {i, (i + 1) % 300, (i + 20) % 300});
     }
-    const Model model = menuModel(grid, indices);
+    // Two parts of 150 triangles each, so that memory taken anew for each part would be counted as
+    // well.
+    const auto middle = indices.begin() + 450;
+    const Model model = withPart(menuModel(grid, {indices.begin(), middle}), {middle, indices.end()});
     std::vector<MenuMeshPoint> points;
     std::vector<SpriteQuad> quads;
     buildMenuMesh(model, 0.0f, points, quads);
